Production and sending in `UnitSpawner` can stop for good if game time is stopped at the wrong moment. A timer that is due while the time scale is 0 acts once more, gets an infinite deadline, and stays dead after time resumes. The same faulty timer step is written out twice.

Rewrite the timer handling so that both timers follow one rule. While game time stands still, `Update` should neither produce nor send, and should leave the deadlines alone; due timers should act once time runs again. Delays and results at positive time scales must stay as they are.

`Update` drives two timers, production and sending, and each has a flag, a deadline on the game clock and a delay. The two blocks have the same shape: if the flag is on and `now` is greater than the deadline, do the work and set the deadline to `now` plus a fresh delay. They differ only in the members they touch and the function they call, so a mistake in the rule exists twice and has to be corrected twice.

There is such a mistake. Both `GetSpawnUnitDelay` and `GetSendUnitDelay` divide by `TimeScale()`. With a time scale of 0, a positive float divided by zero gives infinity, and the deadline becomes `now` plus infinity. From then on `now > _spawnUnitTime` is false whatever the clock says. Raising the scale again does not help, because a deadline is only rewritten inside the block that can no longer be entered. Turning the timer off and on does not help either, since the flag setters leave deadlines where they are.

A timer can well be due while time stands still. The clock advances at the start of a frame with the scale of that moment, and another component may set the scale to 0 in its own `Update` before the spawner gets its turn. Suppose `now` has just reached 10.2, the production deadline is 10.0 and the scale has dropped to 0. The present code calls `SpawnUnit`, computes 3.0 / 0 and stores infinity. When the scale returns to 1.5, the node never produces by its timer again.

Whether the game's own pause reaches this state is something I still have to check. Pausing probably switches the timers off as well, in which case the flags protect the deadlines during an ordinary pause. Even so, the spawner reads the scale directly and divides by it, so it should behave sensibly for 0 without relying on every other component to switch its timers off first.

The simplest correct behaviour is for `Update` to return while the scale is not positive, before it looks at either timer. Nothing should be produced or sent while game time stands still, and an untouched deadline is exactly the state we want to resume from. In the example, the deadline stays at 10.0. If the next frame after resuming at scale 1.5 has `now` at 10.225, the timer is due, one unit is produced, and the next deadline is 10.225 + 3.0 / 1.5 = 12.225.

I considered clamping the scale inside the delay functions to some small minimum instead. That would give a finite deadline, but an arbitrary one: a minimum of 0.01 would turn 3 seconds into 300 on the game clock, which is hardly better than infinity for a match. It would also change what the two public getters return. Leaving the deadline alone needs no invented number, and the getters keep answering as they do now, including infinity at scale 0.

For the duplication, I want one helper, `RunWhenDue`, that takes the flag, a reference to the deadline, the current time, the work and a way to obtain the next delay. Passing the delay as a callable matters: it keeps the delay evaluated after the work and only when the timer has fired, as today. A small timer class holding flag and deadline together would be tidier still, but that means altering the members declared in the class, and this problem does not justify touching the header. A template in an anonymous namespace does the job locally.

The order inside `Update` has to survive. Production runs before sending so that a unit made in this update can leave in the same one, and two consecutive calls preserve that. The send flag is also still read only after production has finished. The comparison stays strict: a timer whose deadline equals `now` is not due, so the helper returns early on `now <= deadline`. The send deadline also still moves on when nothing was sent, because the helper does not ask the work whether it achieved anything.

The delay functions deserve the same treatment, since the note about the time scale sits in the production one although it applies to both. I move the choice of production seconds into `SpawnSeconds` and the division into `ScaledDelay`, where the comment can also warn that an infinite result must not reach a deadline. Slowing keeps its precedence over the Production bonus, and a missing node counts as having no bonus, which yields the base delay just as before.

The numbers confirm that running time is unaffected. A slowed node at scale 1.5 waits 3.0 * 4 / 1.5 = 8 both before and after, and an ordinary one waits 3.0 / 1.5 = 2. With the Production bonus the result is 1.0 / 1.5, and sending stays at 0.45 / 1.5 = 0.3. The tutorial tests already compare the production delay with 12.0f / 1.5f and 3.0f / 1.5f, so those values have to hold.

A new test should let a timer become due, set the scale to 0 before the spawner updates, and step a few frames. The unit count must not change during those frames, and production must continue once the scale is positive again. The same sequence belongs to sending, with a target set and units in the node. The one difference a caller can notice is that a due timer no longer acts once during the standstill, so the comment at the top of the file has to name stopped time among the cases where `Update` does nothing.

@@ -1,8 +1,8 @@
 /*
  * Produces units in a node and sends them towards its target, each on its own deadline in game
- * time. Update does nothing while the node is unowned or blocked. Production adds one unit to the
- * node; sending takes strength out of the node and puts it into a travelling unit. Init must
- * supply the node and level controller first.
+ * time. Update does nothing while the node is unowned or blocked, or while game time stands still.
+ * Production adds one unit to the node; sending takes strength out of the node and puts it into a
+ * travelling unit. Init must supply the node and level controller first.
  */
 #include "match/UnitSpawner.h"
 
@@ -15,6 +15,37 @@
 #include "match/UnitController.h"
 
 namespace tarvelle {
+
+namespace {
+
+// Seconds between two produced units at time scale 1. Slowing is tested first and therefore
+// overrides the Production bonus.
+constexpr float SpawnSeconds(bool slowed, std::int32_t slowedFactor, NodeBonusType bonus) {
+    if (slowed) {
+        return Constants::BaseSpawnUnitDelay * static_cast<float>(slowedFactor);
+    }
+    return bonus == NodeBonusType::Production ? Constants::BonusSpawnUnitDelay
+                                              : Constants::BaseSpawnUnitDelay;
+}
+
+// Delays shrink as the time scale rises: at scale 2 the wait is half as long. At scale 0 the
+// result is infinite and must not go into a deadline, which could then never be reached.
+constexpr float ScaledDelay(float seconds, float timeScale) {
+    return seconds / timeScale;
+}
+
+// The step both timers share: acts if the timer is on and its deadline has passed, then sets the
+// next deadline. The delay is asked for only after the action.
+template <typename Act, typename Delay>
+void RunWhenDue(bool timerOn, double& deadline, double now, Act act, Delay nextDelay) {
+    if (!timerOn || now <= deadline) {
+        return;
+    }
+    act();
+    deadline = now + nextDelay();
+}
+
+} // namespace
 
 void UnitSpawner::Init(LevelController* levelController, NodeController* nodeController,
                        NodeVisualizer* nodeVisual, std::int32_t unitCap) {
@@ -32,18 +63,21 @@
     if (_node == nullptr || _node->IsDestroyed() || _node->Player() == nullptr || Blocked) {
         return;
     }
+    // While game time stands still, no finite deadline can be set. Timers that are already due
+    // keep theirs and act once time runs again.
+    if (TimeScale() <= 0.0f) {
+        return;
+    }
     const double now = GetEngine().GetTime().GameTime();
     // Production comes before sending, so a unit made in this update can leave in the same one.
-    if (_spawnUnit && now > _spawnUnitTime) {
-        SpawnUnit();
-        _spawnUnitTime = now + GetSpawnUnitDelay();
-    }
-    if (_sendUnit && now > _sendUnitTime) {
-        SendUnitToTargets();
-        // The deadline moves on even if nothing was sent, so a newly chosen target may wait up to
-        // one full delay.
-        _sendUnitTime = now + GetSendUnitDelay();
-    }
+    RunWhenDue(
+        _spawnUnit, _spawnUnitTime, now, [this] { SpawnUnit(); },
+        [this] { return GetSpawnUnitDelay(); });
+    // The deadline moves on even if nothing was sent, so a newly chosen target may wait up to one
+    // full delay.
+    RunWhenDue(
+        _sendUnit, _sendUnitTime, now, [this] { SendUnitToTargets(); },
+        [this] { return GetSendUnitDelay(); });
 }
 
 void UnitSpawner::SpawnUnit() {
@@ -54,19 +88,12 @@
 }
 
 float UnitSpawner::GetSpawnUnitDelay() const {
-    float delay = Constants::BaseSpawnUnitDelay;
-    // Slowing is tested first and therefore overrides the Production bonus.
-    if (SlowedSpawn) {
-        delay = Constants::BaseSpawnUnitDelay * static_cast<float>(_slowedSpawnMultiplyer);
-    } else if (_node != nullptr && _node->GetBonusType() == NodeBonusType::Production) {
-        delay = Constants::BonusSpawnUnitDelay;
-    }
-    // Delays shrink as the time scale rises: at scale 2 the wait is half as long.
-    return delay / TimeScale();
+    const NodeBonusType bonus = _node != nullptr ? _node->GetBonusType() : NodeBonusType::None;
+    return ScaledDelay(SpawnSeconds(SlowedSpawn, _slowedSpawnMultiplyer, bonus), TimeScale());
 }
 
 float UnitSpawner::GetSendUnitDelay() const {
-    return Constants::SendUnitToTargetsDelay / TimeScale();
+    return ScaledDelay(Constants::SendUnitToTargetsDelay, TimeScale());
 }
 
 void UnitSpawner::SendUnitToTargets() {
